A constraint that reads no model variable, such as a cell that is simply a constant, still takes part in the quadratic-form cone program. This does harm even when the constraint holds. A rounding error in the constant turns into a violation of full size, so a solvable model can look infeasible. A constant far inside its bound tightens the residual demanded of the whole run.

When the constant meets a side within the row's feasibility tolerance, that side should have no influence on the program. A side that is really violated must still make the model infeasible, and rows with coefficients must be laid out as they are today.

In layOut, each finite side of a row goes to addSide, which divides the row by rowSize and, for a linear row, pushes one column. Nothing there asks whether the row has a coefficient at all. For a row without one, the largest term rowSize can find is probably just the distance between row.k and the bound, and its last line falls back to 1 when that is zero. The column is therefore measured against its own slack, which is the one number that should not set the scale.

Three bad results follow. Take a constant of 0.1 + 0.2, which is 0.30000000000000004 in doubles, with an upper side of 0.3. The distance is about 5.6e-17, so that is the divisor, and scaledSign * (row.k - bound) comes out as -1. A column with constant -1 and no variable entries can never be satisfied, so a rounding error reads as a violation of size one.

The second case is a constant of 1e9 with a lower side of 0. The row holds with a huge margin, but the divisor is 1e9, and db.residualScale drops to (1 + 0) / 1e9, which is 1e-9. By its description in SocpProgram, that figure scales the run's residual, so a row that restricts nothing probably makes the tolerance very hard to reach. The third case is a constant exactly on an inequality's bound. Its column has the constant 0, so its slack has no interior for a barrier method to work in.

The remedy is to give no column to a side that a constant already satisfies, because no choice of variables can change it. I considered making rowSize return 1 for such rows instead. That would cure the first two cases, but the zero column would stay, large constants would enter the costs undivided, and the objective, which is measured by the same function, would change too. Skipping the side leaves the objective alone.

The test belongs in addSide, because each side can be judged separately there, before db.residualScale is touched. It has to compare row.k with the model's own bound, not with one already moved out by half of fea. So the equality shift moves from layOut into addSide, which now takes fea and an equality flag in place of a ready-made widening. The tolerance is fea times 1 + |bound|, the same relative measure that residualScale already uses. With fea at 1e-6, the 0.3 example compares -5.6e-17 with -1.3e-6 and returns without a column. The 1e9 example also returns early, and residualScale keeps the value it had.

A side that is really broken must not disappear. With a constant of 5, an upper side of 3 and fea at 1e-6, the comparison is -2 against -4e-6, which fails, so the column with -1 is still pushed and the program still has no feasible point. For an equality demanding 3, the lower side is satisfied and is left out, while the upper side remains and carries the contradiction. If row.k is not a number, the comparison is false as well, so such a row still gets its column.

Rows with coefficients keep their numbers. For an equality, bound -= sign * (fea / 2) lowers the lower side and raises the upper one by the same amounts as before. The recorded widening is still zero for equalities and fea / 2 over the divisor for inequalities. It is pushed next to the column, so db.linear and db.widening stay the same length when a side is skipped. A row that has a quadratic matrix does not count as constant, and the refusal of quadratic equalities stays where it is.

Tests should build a form with a constant row that holds, first by a large margin, then exactly on its bound, then off by rounding. Each should give the same columns and rowResidualScale as the model without that row. A violated constant should still leave a column with cost -1. An ordinary equality and an ordinary range row should keep their costs and widening entries, which guards the shift that moves into addSide.

@@ -3,7 +3,8 @@
 // of A with cost γ stands for an affine function γ + a·x - a_t·t of the
 // model variables and t: a bound or a side of a linear row is one linear
 // column (an equality row two, widened by half of "solver_fea", which
-// leaves the other half to the run's residual); a convex quadratic
+// leaves the other half to the run's residual; a side of a row that reads
+// no variable none, when the row's constant holds it); a convex quadratic
 // side u(x) >= xᵀQx becomes the cone ((u+1)/2, F x, (u-1)/2) with FᵀF = Q;
 // the objective φ = k + g·x + xᵀQx (negated when maximising) enters as
 // t <= -φ, linear or as such a cone. The program's variables are the
@@ -161,19 +162,31 @@
   return largest > 0.0 && std::isfinite(largest) ? largest : 1.0;
 }
 
+// Whether the row reads no variable: a linear row without a coefficient,
+// whose value is k at every point.
+bool isConstant(const SocpRowModel& row) {
+  return !row.q && std::all_of(row.g.begin(), row.g.end(), [](double g) { return g == 0.0; });
+}
+
 // The side "value - bound >= 0" (sign +1, a lower bound) or "bound - value
-// >= 0" (sign -1, an upper bound) of one row divided by its size, with how
-// far a widened run moves it out (in the model's units); false for a
-// non-convex one.
+// >= 0" (sign -1, an upper bound) of one row divided by its size; false for
+// a non-convex one. An equality row's side is moved out by half of `fea`
+// here, a linear inequality's only by a widened run. A constant row's side
+// that holds within the row's tolerance, `fea` times 1 + |bound|, makes no
+// column: no point changes it, and the row's size would be the distance of
+// k from the bound alone, which makes a rounding error a violation of 1 and
+// a wide margin a needless demand on the run's residual.
 bool addSide(DualBuilder& db, const SocpRowModel& row, double bound, double sign, const std::vector<double>& size,
-             double widening) {
+             double fea, bool equality) {
+  if (isConstant(row) && sign * (row.k - bound) >= -fea * (1.0 + std::fabs(bound))) return true;
+  if (equality) bound -= sign * (fea / 2);
   const double divisor = rowSize(row, size, bound);
   const double scaledSign = sign / divisor;
   db.residualScale = std::min(db.residualScale, (1.0 + std::fabs(bound)) / divisor);
   Affine u{scaledSign * (row.k - bound), nonZeros(row.g, scaledSign), 0.0};
   if (!row.q) {
     db.linear.push_back(u);
-    db.widening.push_back(widening / divisor);
+    db.widening.push_back(equality ? 0.0 : fea / 2 / divisor);
     return true;
   }
   SpMat q = SM_clone(*row.q);
@@ -297,16 +310,13 @@
   const std::vector<double> size(n, 1.0);  // of the program's variables
   for (int i = 0; i < rec.m; ++i) {
     const SocpRowModel row = shifted(rec.model[i], pr);
-    double lower = rec.rowLower[i], upper = rec.rowUpper[i];
-    bool equality = lower > -kBoundInfinity && lower == upper;
+    const double lower = rec.rowLower[i], upper = rec.rowUpper[i];
+    const bool equality = lower > -kBoundInfinity && lower == upper;
     if (equality && row.q) return SocpStatusQuadraticRefused;
-    if (equality) {
-      lower -= fea / 2;
-      upper += fea / 2;
-    }
-    const double widening = equality ? 0.0 : fea / 2;
-    if (lower > -kBoundInfinity && !addSide(db, row, lower, 1.0, size, widening)) return SocpStatusQuadraticRefused;
-    if (upper < kBoundInfinity && !addSide(db, row, upper, -1.0, size, widening)) return SocpStatusQuadraticRefused;
+    if (lower > -kBoundInfinity && !addSide(db, row, lower, 1.0, size, fea, equality))
+      return SocpStatusQuadraticRefused;
+    if (upper < kBoundInfinity && !addSide(db, row, upper, -1.0, size, fea, equality))
+      return SocpStatusQuadraticRefused;
   }
   // Objective: t <= -φ/ω, φ = σ(k + g·x + xᵀQx) and ω its size.
   const SocpRowModel objective = shifted(rec.model[rec.m], pr);
